The tests for the glyph bounds measurements repeat themselves. The label size 20 by 10 is spelled out at every planned side, the same four x positions are listed by hand for both side bearings, and the arrowhead rows are checked by two mirrored groups of four lines. A missing top or bottom measurement also fails without saying which one is missing, and a missing left one hides the checks on the right. Please simplify these tests so that each states only what is particular to it. Keep all expected values and checks, and make a missing measurement name its side.

All but one of the tests of `PlanDimension` follow one pattern. They plan one side with a text width of 20 and a text height of 10, assert that the optional holds something, and then read the result through `->`. The pair 20, 10 is written at every call, although no test varies it. A reader has to compare the calls to find out that the label size is a constant of these tests and not part of what a case is about.

The side bearing test repeats more than the call. For the left side and again for the right side it builds an array of `x1`, `x2`, `from1x` and `from2x` and compares it with four numbers. The member list is longer than the expectation it serves. A slip in one of the two lists, such as `from1x` written twice, would be easy to miss in review because both lines look alike.

The present assertions also report less than they could. `ASSERT_TRUE(top && bottom)` covers two optionals, so when it fails it does not tell which of them is empty. In the side bearing test `ASSERT_TRUE(left)` leaves the test body, so a missing left dimension means that nothing is learned about the right one, although the two are independent.

I therefore want two small functions next to `Glyph()`. `PlanSide` passes the input and the side to `PlanDimension` with the label size of these tests, and returns the optional unchanged. `MeasuredSide` is for a side that has to be there: it calls `PlanSide`, expects a value, and returns a plain `Dimension`. The distinction matters because the test with the narrowed visible range needs the optional itself, since two of its four sides must be absent.

When there is no value, `MeasuredSide` records a failure and returns a default `Dimension`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only works in a function returning `void`. `EXPECT_TRUE` with a stand-in gives the same verdict, because the failure is already recorded before any later check runs. The program's message recorder for tests works the same way: its `last()` fails the test and hands back an empty request, so that the checks after it fail instead of crashing.

Consider what happens if the left side were not planned for the ordinary glyph. Today the side bearing test stops at `ASSERT_TRUE(left)` and its checks on `right` never run. With `MeasuredSide` the failure carries the text "side 0", because `Left` is the first enumerator of `DimensionSide`. The default dimension then has the value 0 where 100 is expected and an empty text where "100" is expected, so those checks fail as well, and the right side is still examined on its own.

One cost is that the recorded failure points at a line inside `MeasuredSide` and not at the line of the test. The test's name and the side number make up for most of this. The top and bottom test asks for the top twice, once for the ordinary glyph and once with `in.ymax` at 950, so "side 2" alone does not separate those two. The checks that follow do, because they fail at their own lines: a stand-in for `over` is not negative and its `cy` is 0, not 486.

For the four x positions I want a function `LineAcross` that returns `x1`, `x2`, `from1x` and `from2x` in that order. The left expectation stays 50, 0, 46, 4 and the right one stays 450, 500, 454, 496. The comparison is still between two arrays of four `int`, so a mismatch in any position fails as it does now, and the message still shows both arrays in full.

I do not extend `LineAcross` to the negative bearing. That test compares only `from1x` and `from2x` with -16 and -4, and sending it through the function would add expectations on the line's ends. They probably hold, but a simplification is not the place to add them. The two comparisons of `y1` and `y2` in the top and bottom test also stay as they are, because a pair of members is short enough to read directly.

I considered a table of cases for the plans, with one row per side. It does not fit well. The left bearing also checks the text and `y1`, the right one checks neither, and the top and bottom compare y positions where the bearings compare x positions. A table would need empty columns or would have to grow new expectations, while small functions leave each test readable from top to bottom.

The view test of the vertical references has a different repetition. It renders a frame, expects arrowheads on rows 880 and -120 and none on 960 and -40, then gives the record a vertical origin of 960 and writes the same four lines with the roles swapped. What the test means is that the two pairs of heights change places. At present that has to be worked out from eight separate expectations.

I want a fixture member `ExpectArrows` that takes a frame, the pair of heights where arrowheads must be and the pair where none may be. The test then names the two pairs once and calls the member twice with the arguments in opposite order. Before the origin is set, the call expects a count above 0 at 880 and -120 and exactly 0 at 960 and -40. After it, the count has to be above 0 at 960 and -40 and exactly 0 at 880 and -120. These are the same eight checks in the same order, and each frame is still rendered at the same point relative to the changes of the record.

Moving the expectations into a loop would normally make a failure harder to place, so each one adds the height to its message. That is enough to tell the two calls apart: a failed expectation of arrowheads at 880 can only come from the first call, and a failed expectation of none at 880 can only come from the second. I see no need for a scoped trace on top of this.

No new header is needed, since the tests already build `std::array` values, and `std::optional` is the return type of `PlanDimension`. No new test is called for either, because the point is that the existing ones keep pinning the same numbers. What I would check in review is that no expected value has moved, that the narrowed range still expects left and right to be absent and top and bottom to be present, and that every side which was asserted before is now obtained through `MeasuredSide`.

@@ -26,6 +26,27 @@
     return in;
 }
 
+// The plan of one side for a label of 20 by 10 pixels, or nothing.
+std::optional<Dimension> PlanSide(const BoundsDimensionInput& in, DimensionSide side)
+{
+    return PlanDimension(in, side, 20, 10);
+}
+
+// The plan of a side that must be measured; without one the test fails here
+// and an empty dimension stands in, so that the checks after it still run.
+Dimension MeasuredSide(const BoundsDimensionInput& in, DimensionSide side)
+{
+    const auto planned = PlanSide(in, side);
+    EXPECT_TRUE(planned) << "side " << int(side);
+    return planned.value_or(Dimension());
+}
+
+// Along x: the line's two ends, then where their arrowheads are drawn from.
+std::array<int, 4> LineAcross(const Dimension& d)
+{
+    return {d.x1, d.x2, d.from1x, d.from2x};
+}
+
 } // namespace
 
 TEST(BoundsDimensionPlan, LabelTexts)
@@ -40,32 +61,29 @@
 TEST(BoundsDimensionPlan, SideBearingsInsideTheAdvance)
 {
     const BoundsDimensionInput in = Glyph();
-    const auto left = PlanDimension(in, DimensionSide::Left, 20, 10);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->value, 100);
-    EXPECT_EQ(left->text, "100");
+    const Dimension left = MeasuredSide(in, DimensionSide::Left);
+    EXPECT_EQ(left.value, 100);
+    EXPECT_EQ(left.text, "100");
     // Middle of the visible range clamped to the bounds: 400 units.
-    EXPECT_EQ(left->y1, 200);
-    EXPECT_EQ((std::array {left->x1, left->x2, left->from1x, left->from2x}), (std::array {50, 0, 46, 4}));
-    EXPECT_EQ(left->cx, 25);
-    const auto right = PlanDimension(in, DimensionSide::Right, 20, 10);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->value, 100);
-    EXPECT_EQ((std::array {right->x1, right->x2, right->from1x, right->from2x}), (std::array {450, 500, 454, 496}));
-    EXPECT_EQ(right->cx, 475);
+    EXPECT_EQ(left.y1, 200);
+    EXPECT_EQ(LineAcross(left), (std::array {50, 0, 46, 4}));
+    EXPECT_EQ(left.cx, 25);
+    const Dimension right = MeasuredSide(in, DimensionSide::Right);
+    EXPECT_EQ(right.value, 100);
+    EXPECT_EQ(LineAcross(right), (std::array {450, 500, 454, 496}));
+    EXPECT_EQ(right.cx, 475);
 }
 
 TEST(BoundsDimensionPlan, NegativeLeftBearingIsLabelledLeftOfTheGlyph)
 {
     BoundsDimensionInput in = Glyph();
     in.xmin = -40;
-    const auto left = PlanDimension(in, DimensionSide::Left, 20, 10);
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->negative());
-    EXPECT_EQ(left->text, "40");
+    const Dimension left = MeasuredSide(in, DimensionSide::Left);
+    EXPECT_TRUE(left.negative());
+    EXPECT_EQ(left.text, "40");
     // X = -20; the label's right edge (cx + w/2 + margin) stays a gap left of it.
-    EXPECT_EQ(left->cx, -20 - 10 - 4 - 4);
-    EXPECT_EQ((std::array {left->from1x, left->from2x}), (std::array {-16, -4}));
+    EXPECT_EQ(left.cx, -20 - 10 - 4 - 4);
+    EXPECT_EQ((std::array {left.from1x, left.from2x}), (std::array {-16, -4}));
 }
 
 TEST(BoundsDimensionPlan, SidesOutsideTheVisibleRangeAreNotMeasured)
@@ -73,10 +91,10 @@
     BoundsDimensionInput in = Glyph();
     in.visLeft = 200;
     in.visRight = 800;
-    EXPECT_FALSE(PlanDimension(in, DimensionSide::Left, 20, 10));
-    EXPECT_FALSE(PlanDimension(in, DimensionSide::Right, 20, 10));
-    EXPECT_TRUE(PlanDimension(in, DimensionSide::Top, 20, 10));
-    EXPECT_TRUE(PlanDimension(in, DimensionSide::Bottom, 20, 10));
+    EXPECT_FALSE(PlanSide(in, DimensionSide::Left));
+    EXPECT_FALSE(PlanSide(in, DimensionSide::Right));
+    EXPECT_TRUE(PlanSide(in, DimensionSide::Top));
+    EXPECT_TRUE(PlanSide(in, DimensionSide::Bottom));
 }
 
 TEST(BoundsDimensionPlan, TopAndBottomMeasureToTheirReferences)
@@ -85,21 +103,19 @@
     // Vertical metrics: vertical origin 900 and 900 - 1000.
     in.topRef = 900;
     in.bottomRef = -100;
-    const auto top = PlanDimension(in, DimensionSide::Top, 20, 10);
-    const auto bottom = PlanDimension(in, DimensionSide::Bottom, 20, 10);
-    ASSERT_TRUE(top && bottom);
-    EXPECT_EQ(top->value, 100);
-    EXPECT_EQ((std::array {top->y1, top->y2}), (std::array {400, 450}));
-    EXPECT_EQ(bottom->value, 50);
-    EXPECT_EQ((std::array {bottom->y1, bottom->y2}), (std::array {-25, -50}));
+    const Dimension top = MeasuredSide(in, DimensionSide::Top);
+    const Dimension bottom = MeasuredSide(in, DimensionSide::Bottom);
+    EXPECT_EQ(top.value, 100);
+    EXPECT_EQ((std::array {top.y1, top.y2}), (std::array {400, 450}));
+    EXPECT_EQ(bottom.value, 50);
+    EXPECT_EQ((std::array {bottom.y1, bottom.y2}), (std::array {-25, -50}));
     // Both labels run at mid width of the visible range, clamped to the bounds.
-    EXPECT_EQ(top->x1, 250);
+    EXPECT_EQ(top.x1, 250);
     // Glyph reaching above its reference: the label sits above the glyph.
     in.ymax = 950;
-    const auto over = PlanDimension(in, DimensionSide::Top, 20, 10);
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(over->negative());
-    EXPECT_EQ(over->cy, 475 + 5 + 4 + 2);
+    const Dimension over = MeasuredSide(in, DimensionSide::Top);
+    EXPECT_TRUE(over.negative());
+    EXPECT_EQ(over.cy, 475 + 5 + 4 + 2);
 }
 
 #include "GlyphViewPaintFixture.h"
@@ -134,6 +150,14 @@
     {
         return CountColour(frame, QRect(0, Client(0, y).y(), frame.width(), 1), kArrowGrey);
     }
+    // Arrowheads on the rows of both heights `at`, and on neither of `notAt`.
+    void ExpectArrows(const QImage& frame, const std::array<int, 2>& at, const std::array<int, 2>& notAt)
+    {
+        for (const int y : at)
+            EXPECT_GT(ArrowsOnRow(frame, y), 0) << "height " << y;
+        for (const int y : notAt)
+            EXPECT_EQ(ArrowsOnRow(frame, y), 0) << "height " << y;
+    }
 };
 
 } // namespace
@@ -162,18 +186,12 @@
 TEST_F(ViewBounds, TopAndBottomMeasureToTheVerticalOriginWithVerticalMetrics)
 {
     Box(100, 0, 800, 700);
+    const std::array ascentAndDescent {880, -120};
+    const std::array originAndEmBelow {960, -40};
     // Without the glyph's own vertical metrics: the ascent and the descent.
-    QImage frame = Frame();
-    EXPECT_GT(ArrowsOnRow(frame, 880), 0);
-    EXPECT_GT(ArrowsOnRow(frame, -120), 0);
-    EXPECT_EQ(ArrowsOnRow(frame, 960), 0);
-    EXPECT_EQ(ArrowsOnRow(frame, -40), 0);
+    ExpectArrows(Frame(), ascentAndDescent, originAndEmBelow);
     // With them: the vertical origin and one em below it.
     Record().m_bOwnVertOrigin = 1;
     Record().m_VertOriginY = 960;
-    frame = Frame();
-    EXPECT_GT(ArrowsOnRow(frame, 960), 0);
-    EXPECT_GT(ArrowsOnRow(frame, -40), 0);
-    EXPECT_EQ(ArrowsOnRow(frame, 880), 0);
-    EXPECT_EQ(ArrowsOnRow(frame, -120), 0);
+    ExpectArrows(Frame(), originAndEmBelow, ascentAndDescent);
 }
